The historical chart opens on a whole year of readings, and the only way to narrow it is to type two dates by hand. To look at a single month, the operator has to know which days the file covers, type both dates correctly and then press Disegna.

Let the operator pick the whole file or any month that has dated rows from a list beside the date boxes, and have that choice drawn at once. The date boxes should show the chosen dates, and typed dates must keep working. The list must never name a period other than the one in the boxes.

The window gives the operator two text boxes, `fromBox` and `toBox`, with the placeholder `gg/mm/aaaa`, and a Disegna button connected to `drawChannels`. No other control deals with dates. A yearly file covers many months, so looking at one month is an obvious next step after seeing the whole year, and today it costs two typed dates and a click. Nothing beside the boxes says which months the file holds either.

The information is already in memory. The constructor moves the parsed `YearlyTable` into `table_` before it calls `build()`, and the table offers `day(row)` as a Julian day, or `noStamp` when the row's text is not a date. `build()` can therefore derive the months from the table itself, with no second read of the file and no extra step for whoever opens the window. This makes the order in the constructor significant, so the comment there should say so.

I choose a combo box rather than a row of buttons. A year can have twelve months, and twelve buttons would crowd a side column that already holds eight channel boxes and three buttons. A combo box takes one row in the existing `dates` form, below Al, and can be operated from the keyboard.

The first entry is the whole file, which corresponds to both boxes being empty. That is also the state in which `openYearlyFile` makes its first drawing, so the list starts on that entry. Each month that has dated rows follows in calendar order, with its Italian name and year to match the other captions. A month without dated rows is left out, because choosing it would offer nothing to draw.

For the limits of a month I use the first and last day that the file really has in it, not the calendar limits. The boxes then tell the operator where the readings of that month begin and end, and both dates are sure to exist in the file. The cost is that someone who types the 1st and the 31st of a month whose readings start on the 2nd does not see the month's name selected. The drawing still follows the typed dates, so I accept that.

Take a file with rows dated 30/01/2023, 05/02/2023 and 27/02/2023, and one row whose date text is not a date. Today the boxes are empty, and to see February the operator types 05/02/2023 and 27/02/2023, or wider limits, then clicks Disegna. With the list, the entries are "Tutto il file", "gennaio 2023" and "febbraio 2023". Choosing the last one writes 05/02/2023 and 27/02/2023 into the boxes and draws. January has a single day, so both of its dates are 30/01/2023.

The undated row in that example belongs to no month, so the scan skips it. It is not lost, because the entry for the whole file sets no bound, and `rowsBetween` with neither bound returns every data row. A file with no dated rows leaves only that first entry, and a list with one choice is better disabled than left looking useful.

Choosing an entry should go through `drawButton->click()` instead of calling `fillChart()` directly. A click runs `drawChannels`, which is the path the operator's own press takes, and Esporta stays disabled until that function succeeds. With a direct call to `fillChart()`, the chart could change while the export button kept a state that belongs to an earlier drawing. The click comes last in the handler, because a message box raised during the drawing could run its own event loop and the window might be closed in the meantime.

The list and the boxes must not contradict each other. If the list still said "febbraio 2023" after the operator had typed other dates, it would be misleading. I therefore let every text change in either box look for the matching entry. When none matches, the index becomes -1 and the placeholder "Altre date" appears. The list describes the boxes and not the chart: typed dates still wait for Disegna, as they do now.

The comparison should work on dates and not on raw spelling. `YearlyDates::parseDay` accepts one-digit days and months and other separators, so 5/2/2023 and 05/02/2023 are the same day. I rewrite whatever parses into `dd/MM/yyyy` before searching, and leave text that does not parse as it is. In the example, typing 5/2/2023 and 27/2/2023 selects "febbraio 2023", while a half-typed date matches nothing.

Keeping the two in step cannot cause a loop. I connect to `QComboBox::activated`, which is emitted for the operator's choice and not for `setCurrentIndex`. While an entry is being applied, the first `setText` may briefly move the list to -1, and the second brings it to the chosen entry. The handler reads both dates from the item before it touches either box, so that brief change does no harm. One Qt detail matters as well: with a placeholder set, a combo box does not select its first item by itself, so index 0 has to be set explicitly.

The scan runs over every row each time the window is built, and opening a yearly file is benchmarked, so it should stay cheap. Consecutive rows usually share a day, so a row with the same day as the last dated one is skipped before any `QDate` is computed. The months are kept in a `std::map` keyed by year times twelve plus month, which orders them even when the rows are not in order: January 2023 has key 24277 and February 2023 has 24278.

Rows out of date order have one consequence worth knowing. `rowsBetween` runs from the first row on or after one date to the last row on or before the other, so if the logger's clock jumped, a month can include rows from outside it. Typing the same two dates gives exactly the same result today, so the list introduces no new behaviour there, and changing that selection is a separate question for the table.

A test should build a window on a table with two months and an undated row, and check the captions and their order. It should then activate a month and check both boxes, the rows in `drawn()` and that Esporta is enabled. It should also type the same dates with one-digit parts and expect the month to be selected, type a different date and expect index -1, and clear both boxes and expect the first entry again. A table without dates should give a disabled list with one entry.

@@ -8,15 +8,24 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QComboBox>
+#include <QDate>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -52,10 +61,87 @@
         .arg(name, QString::number(n), first, shown);
 }
 
+// A period the operator can choose instead of typing its dates: its caption in the list and the
+// texts it gives the two date boxes.
+struct Period {
+    QString caption;
+    QString from;
+    QString to;
+};
+
+// A Julian day written as the date boxes take it.
+QString dayText(qint64 day)
+{
+    return QDate::fromJulianDay(day).toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The periods of a file: the whole of it, then each month with dated rows, in calendar order.
+// A month goes from the first to the last day the file has in it, so both dates are in the file.
+std::vector<Period> periodsOf(const YearlyTable& t)
+{
+    struct Days {
+        qint64 first;
+        qint64 last;
+    };
+    std::map<int, Days> months;  // by year * 12 + month
+    qint64 previous = YearlyTable::noStamp;
+    for (int row = 1; row <= t.last(); ++row) {
+        const qint64 day = t.day(row);
+        // A row without a date is in no month. Most rows have the day of the row before them and
+        // add nothing.
+        if (day == YearlyTable::noStamp || day == previous)
+            continue;
+        previous = day;
+        const QDate date = QDate::fromJulianDay(day);
+        const auto [it, added] = months.try_emplace(date.year() * 12 + date.month(), Days{day, day});
+        if (!added) {
+            it->second.first = std::min(it->second.first, day);
+            it->second.last = std::max(it->second.last, day);
+        }
+    }
+
+    std::vector<Period> periods;
+    // Empty date boxes set no bound.
+    periods.push_back({QStringLiteral("Tutto il file"), QString(), QString()});
+    const QLocale italian(QLocale::Italian);
+    for (const auto& [key, days] : months) {
+        const QString caption = italian.toString(QDate::fromJulianDay(days.first), QStringLiteral("MMMM yyyy"));
+        periods.push_back({caption, dayText(days.first), dayText(days.last)});
+    }
+    return periods;
+}
+
+// The list of a file's periods, on the whole file. Each item's data are its two dates. The
+// placeholder shows when the date boxes hold none of the periods.
+QComboBox* periodList(QWidget* parent, const YearlyTable& t)
+{
+    auto* list = new QComboBox(parent);
+    list->setObjectName(QStringLiteral("cmbPeriodo"));
+    list->setAccessibleName(QStringLiteral("Periodo"));
+    list->setPlaceholderText(QStringLiteral("Altre date"));
+    for (const Period& p : periodsOf(t))
+        list->addItem(p.caption, QStringList{p.from, p.to});
+    // With a placeholder the first item is not selected by itself.
+    list->setCurrentIndex(0);
+    // Without dated rows there is only the whole file: nothing to choose.
+    list->setEnabled(list->count() > 1);
+    return list;
+}
+
+// What a date box holds, a date in the spelling of dayText ("5/2/2023" as "05/02/2023") and any
+// other text as it is.
+QString boxDay(const QLineEdit* dateBox)
+{
+    const QString typed = dateBox->text().trimmed();
+    const std::optional<qint64> day = YearlyDates::parseDay(typed);
+    return day ? dayText(*day) : typed;
+}
+
 } // namespace
 
 // dialogs_ keeps a reference, so the Dialogs passed in must outlive the window. The table is moved
-// in and owned by the window.
+// in and owned by the window. build() lists the months of table_, so it runs with the table already
+// in place.
 HistoryChartWindow::HistoryChartWindow(Dialogs& dialogs, YearlyTable table, const QString& sourcePath,
                                        QWidget* parent)
     : QWidget(parent, Qt::Window), dialogs_(dialogs), table_(std::move(table)), sourcePath_(sourcePath)
@@ -77,13 +163,19 @@
 
     fromBox = box(this, QStringLiteral("txtDal"), QStringLiteral("Dal"), 110);
     toBox = box(this, QStringLiteral("txtAl"), QStringLiteral("Al"), 110);
+    QComboBox* periods = periodList(this, table_);
     for (QLineEdit* e : {fromBox, toBox}) {
         e->setPlaceholderText(QStringLiteral("gg/mm/aaaa"));
         e->setToolTip(QStringLiteral("gg/mm/aaaa"));
+        // The list follows the boxes: dates that are none of its periods leave it on none (-1).
+        connect(e, &QLineEdit::textChanged, periods, [this, periods] {
+            periods->setCurrentIndex(periods->findData(QStringList{boxDay(fromBox), boxDay(toBox)}));
+        });
     }
     auto* dates = new QFormLayout;
     dates->addRow(label(this, QStringLiteral("Dal")), fromBox);
     dates->addRow(label(this, QStringLiteral("Al")), toBox);
+    dates->addRow(label(this, QStringLiteral("Periodo")), periods);
 
     auto* boxes = new QGridLayout;
     // The eight boxes form four rows by two columns: CH0..CH3 in the first column and CH4..CH7 in
@@ -103,6 +195,14 @@
     // again, so an export always matches what is drawn.
     exportButton->setEnabled(false);
     connect(drawButton, &QPushButton::clicked, this, &HistoryChartWindow::drawChannels);
+    // activated comes only from the operator's choice, not from the list following the boxes. The
+    // click is last: a message box shown by the drawing may outlive the window.
+    connect(periods, &QComboBox::activated, this, [this, periods](int index) {
+        const QStringList chosen = periods->itemData(index).toStringList();
+        fromBox->setText(chosen.at(0));
+        toBox->setText(chosen.at(1));
+        drawButton->click();
+    });
     connect(exportButton, &QPushButton::clicked, this, &HistoryChartWindow::exportDrawn);
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
     // A wider or narrower plot wants the series reduced to its new pixel columns.
@@ -168,7 +268,8 @@
     for (int k = 0; k < std::min(channels, 8); ++k)
         w->channelBoxes[k]->setChecked(true);
     // click() emits clicked, so drawChannels runs as for the operator: the date check passes with
-    // both boxes empty, fillChart draws the ticked channels and Esporta is enabled.
+    // both boxes empty (the whole file in the list of periods), fillChart draws the ticked channels
+    // and Esporta is enabled.
     w->drawButton->click();
     w->show();
     // Over the drawn chart, so that the operator sees what the readings give. The box
